Checking a demonstration run matches recorded beats against the generated recording's true beats. Every match first copies the sample position of every true beat into a new list, then scans that whole list to find one neighbour. The ST check does this for each settled beat, so its cost grows with recorded beats times true beats, and a longer plan makes it worse. Finding the true beat should not require visiting them all. The same beats must match within the same distance, also across the loop's seam, and the test should confirm the matching on its own recording.

Two places in this test ask which true beat lies at a given sample of the looping recording. `trueBeatAt` asks for the last beat measured before or after a reading, and the ST loop asks once for every recorded beat that passes `sttruth::settled`. Both call `sttruth::trueBeatNear`, which fills a fresh vector with the sample of every entry in `ecg.beats` and hands it to `nearestInLoop`. That function takes a modular distance for each entry and keeps the smallest. The ST loop therefore pays the allocations of a growing vector, a full copy and one full scan per settled beat.

The number of settled beats and the number of true beats both grow with the length of the plan, so the work is quadratic in the recording's length. Most of it is wasted, because only the two beats on either side of the sample can be the nearest. I do not expect this to dominate the wall time of a run that plays a recording through a window. It is still the repeated part of the ST verification, and it can be removed without touching what is verified.

The beats probably stand in time order already, since `trueBeatAt` returns an index and an index is only useful for counting beats back if the order is chronological. With that order, `std::lower_bound` over `ecg.beats` itself finds the first beat at or after the sample, and the one before it is the other candidate. No separate list of samples is needed, so there is nothing to allocate. I could build the vector once and pass it to `nearestInLoop` each time, which would save the copies, but every lookup would still scan everything and the vector would have to be carried to both callers.

The seam needs care. When the search runs past the last beat, the following beat is the first one of the next pass, so `front()` is the right candidate. When it stops at the first beat, the preceding one is `back()`. Each distance is measured in its own direction modulo `sampleCount`, so both come out non-negative for a sample within the loop. Both callers already reduce their sample modulo `sampleCount`. An empty beat list has neither neighbour, so it returns null before the search, as the scan also ends with no match.

Take beats at samples 400, 1230 and 2060 in a loop of 2890 samples, at 1000 Hz, where `kBeatMatchSec` of 0.075 allows 75 samples. For sample 1290 the present code copies three positions, computes three distances and returns the beat at 1230, which is 60 away. The new search stops at 2060, compares 770 with 60 and returns the same beat. For sample 1310 the nearest distance is 80, so both give null.

Across the seam, move the first beat to sample 40 and ask for sample 2880. The scan computes (40 - 2880 + 2890) % 2890, which is 50, and accepts the first beat. The search reaches the end, takes the first beat as the following one, gets the same 50 against 820 for the beat at 2060, and accepts it too. The only possible difference is an exact tie across the seam, where the scan prefers the higher index and the search prefers the following beat. A tie within reach needs two beats at most 150 samples apart, which is far closer than any heart rate this recording should contain.

The search depends on the order of the beats, which the scan did not, so the test should pin that down on the recording it really uses. For each true beat, I look up its own sample and the samples exactly at the match distance on both sides, and expect that same beat. One sample further out on either side must give null. This covers the inclusive limit, and a misplaced beat would fail there and not surface later as a puzzling ST error. These lookups are cheap, and putting them before the recording is played avoids synthesizing another one.

The rest of the verification stays as it is. `trueBeatAt` still turns the pointer into an index or -1, and the ST loop still asserts that a settled beat has a true one before reading the calipers at `truth->sample`. `sttruth::trueBeatNear` keeps its signature and behaviour, since other tools probably use it and may not guarantee the order of their beats.

@@ -200,6 +200,23 @@
     return ecg;
 }
 
+// The true beat nearest to that sample of the looping recording within the match distance; null when none is that
+// near. A binary search, for the many beats of a run: the recording's beats must stand in time order.
+const ecgsynth::BeatTruth* matchingTrueBeat(const ecgsynth::SyntheticEcg& ecg, std::int64_t sample)
+{
+    if (ecg.beats.empty()) return nullptr;
+    const auto earlier = [](const ecgsynth::BeatTruth& beat, std::int64_t at) { return beat.sample < at; };
+    const auto next = std::lower_bound(ecg.beats.begin(), ecg.beats.end(), sample, earlier);
+    // The neighbours on both sides, across the loop's seam.
+    const ecgsynth::BeatTruth& after = next == ecg.beats.end() ? ecg.beats.front() : *next;
+    const ecgsynth::BeatTruth& before = next == ecg.beats.begin() ? ecg.beats.back() : *std::prev(next);
+    const std::int64_t loop = ecg.sampleCount;
+    const std::int64_t toAfter = (after.sample - sample + loop) % loop;
+    const std::int64_t toBefore = (sample - before.sample + loop) % loop;
+    if (std::min(toAfter, toBefore) > std::llround(sttruth::kBeatMatchSec * kRateHz)) return nullptr;
+    return toAfter <= toBefore ? &after : &before;
+}
+
 // The process's threads but Qt's pooled ones, which Qt keeps for a while after the paints that used them.
 int threadsOfOurOwn()
 {
@@ -218,7 +235,7 @@
 int trueBeatAt(const ecgsynth::SyntheticEcg& ecg, int startFrame, double time)
 {
     const std::int64_t sample = (startFrame + std::llround(time * kRateHz)) % ecg.sampleCount;
-    const ecgsynth::BeatTruth* beat = sttruth::trueBeatNear(ecg, sample, sttruth::kBeatMatchSec);
+    const ecgsynth::BeatTruth* beat = matchingTrueBeat(ecg, sample);
     return beat == nullptr ? -1 : static_cast<int>(beat - ecg.beats.data());
 }
 
@@ -546,6 +563,18 @@
     writeWindowTestSettings();
     saveProtocol();
     const ecgsynth::SyntheticEcg ecg = makeRecording(variant().plan);
+    // Each true beat is found up to the match distance on both sides and no further, which needs them in time order.
+    const std::int64_t reach = std::llround(sttruth::kBeatMatchSec * kRateHz);
+    for (const ecgsynth::BeatTruth& beat : ecg.beats) {
+        SCOPED_TRACE("true beat at sample " + std::to_string(beat.sample));
+        const auto foundAt = [&](std::int64_t offset) {
+            return matchingTrueBeat(ecg, (beat.sample + offset + ecg.sampleCount) % ecg.sampleCount);
+        };
+        for (const std::int64_t offset : {-reach, std::int64_t{0}, reach})
+            ASSERT_EQ(foundAt(offset), &beat) << offset;
+        ASSERT_EQ(foundAt(-reach - 1), nullptr);
+        ASSERT_EQ(foundAt(reach + 1), nullptr);
+    }
     const std::string stream = ecg.unitStream(ErgoDevice::DEVICE_ID);
     const std::string recording = home_.file("generated.bin");
     std::ofstream(recording, std::ios::binary) << stream;
@@ -601,7 +630,7 @@
         const std::int64_t fiducial = (*startFrame + std::llround(beat.time * kRateHz)) % ecg.sampleCount;
         if (!sttruth::settled(course, ecg, fiducial)) continue;
         ++settledBeats;
-        const ecgsynth::BeatTruth* truth = sttruth::trueBeatNear(ecg, fiducial, sttruth::kBeatMatchSec);
+        const ecgsynth::BeatTruth* truth = matchingTrueBeat(ecg, fiducial);
         ASSERT_NE(truth, nullptr) << "beat at " << beat.time << " s";
         for (int lead = 0; lead < sttruth::kLeads; ++lead) {
             const double error =
